The family-4 board's streaming test gives both inputs the same 320 x 240 picture and the same first-part length, and it knows only YUY2 frames. A board that cut input 1's frames at input 0's programmed length, or that delivered the wrong bytes on a packed transport, would still pass.

Cover two inputs that differ in picture size and in first-part length, on the YUY2, 12-bit packed and 10-bit packed transports. Check each input's frames byte for byte, with the length programmed for its second block having no effect. The existing checks must stay as strict as they are.

The streaming test is meant to show that each input's frames arrive in two parts in that input's own two blocks. It does show where the parts land. It says much less about which programmed length cuts them, because both inputs are configured identically.

The cause is in the helpers. SmallBoard gives every input kWidth by kHeight, and ProgramAndRun takes one firstUnits value that it writes for every even block. With the arguments kSplitUnits and 1, the lambda returns 2560, 1, 2560 and 1 for blocks 0 to 3. Blocks 0 and 2 therefore hold the same number, and the expected size of the first part is the same kSplitUnits times 16, or 40960 bytes, for either input.

Suppose a board used block 0's length for both inputs. Input 1's first part would still be 40960 bytes, the rest would still be 112640 bytes, and the joined data would still equal the expected frame. The same happens if the board took input 0's width and height for input 1, since the two pictures have the same size. In both cases the present checks have nothing to notice.

The layout has the same kind of gap. ExpectedFrame configures the renderer with Layout::kYuy2 and kSmallFrame, so it can only describe a YUY2 frame. The register map gives REG_HW_VERSION a transport field, and the shared board configuration documents the values 0, 1 and 2 as YUY2, 12-bit packed and 10-bit packed. The frame length follows from the layout, and so does the length of the second part, which is the rest of the frame. This makes the packed transports relevant to a board whose main peculiarity is how it splits a frame.

I want the picture and its first-part length to travel together, because a case needs both and they have to agree with each other. A small Picture struct with width, height and firstUnits does that. One constant keeps today's 320 x 240 with 2560 units, and a second one is 640 x 360 with 5120 units. The configuration helper then takes one picture per input and a transport that defaults to 0, so the existing streaming test still asks for the same board as before.

For programming, I keep the two-argument ProgramAndRun and let it forward to an overload that takes one length per block. Callers that want the same pair for both inputs can go on writing it briefly. Replacing the two-argument form altogether would force the full-size capacity case to spell out lengths for blocks it does not care about.

The checks on a pair of parts are needed twice now, so they belong in a function. It keeps every condition the loop has: the first and second flags, that both parts were written, equal sequence numbers, the two block numbers, both offsets at 0, the first part's size, and the joined bytes. Copying the loop into a second test would be simpler today, but the two copies could drift apart, and these conditions are the definition of a correctly delivered frame.

Moving them has one trap. ASSERT_TRUE inside a void function returns only from that function, whereas in the loop it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as the audio check beside it already does. The function also asserts that it has at least four parts before it indexes them, so it does not depend on each caller having waited for enough.

The new case gives input 0 the small picture and input 1 the wide one, and programs 2560, 1, 5120 and 3 units for blocks 0 to 3. Input 1's first part must now be 81920 bytes. A board that read block 0's length for it would deliver 40960 bytes and fail the size check. The 1 and the 3 are deliberately absurd lengths for a second part, so a board that obeyed either of them would fail the comparison of the joined frame.

The numbers for transport 2 show how the layout enters. A 10-bit packed frame takes five quarters of a byte per pixel, so input 0's frame is 96000 bytes and its second part is 55040. Input 1's frame is 288000 bytes, which leaves 206080 for its second part. Under YUY2 the same pictures take 153600 and 460800 bytes. Both first parts stay at their programmed lengths across the three transports, and they are shorter than the smallest frame of their input, so each frame really has a second part.

The expected content comes from PatternRenderer, now configured with the case's layout and picture and with the length that FrameBytes computes. The simulated board writes its frames with the same renderer, so a wrong length formula could agree with itself. For that reason the case table also lists the frame lengths as plain numbers for each input, and the test compares the first two parts' total with them. It also reads the transport back from REG_HW_VERSION, which ties the layout the board announces to the layout it delivers.

I leave the audio channels disabled in the new case. The existing streaming test already runs them together with the video, and here they would only add events that do not bear on the split. Both pictures are far smaller than the 0x500000 bytes of memory the test bus gives each block, so neither the frame area nor the default capacity limits a part. The case still expects DmaErrors to be 0, which confirms that no transfer left its block's memory.

One assumption remains. Family 4's configuration probably offers the transport field under the same name as the other families, because the shared register setup copies that field from every family's configuration. Its layout then probably follows from the common register file, since the family-specific part concerns lengths, addresses and status. If either were different, the new case would show it at once, either by not compiling or by failing on transports 1 and 2.

What the tests should pin down is therefore this: each input is cut at the length of its own first block, the rest of the frame follows in its second block whatever length is programmed there, and the joined bytes are that input's picture in the announced layout. Two frames per input are enough, as in the present test, because the second pair shows that the split repeats. Only test code changes, and the board itself needs nothing new.

@@ -1,12 +1,15 @@
 // The family-4 board streaming in real time: each of its two inputs' frames in two parts, each part at the start of
 // a block of its own (blocks 2ch and 2ch + 1) with one sequence number per frame; each input's embedded audio in its
-// own area; and each part cut where its block's audio area begins unless a capacity is programmed.
+// own area; each input's frames in the transport's layout, split at the input's own length; and each part cut where
+// its block's audio area begins unless a capacity is programmed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "sim/family4/board4.h"
 #include "sim/family4/registers.h"
+#include "sim/pattern/packed_layouts.h"
 #include "sim/pattern/pattern_renderer.h"
 #include "tests/sim/board_on_bus.h"
 #include "tests/sim/bus_log.h"
@@ -18,13 +21,20 @@
 using sim_test::BlockBusAddress;
 using sim_test::BusEvent;
 
-constexpr uint32_t kWidth = 320, kHeight = 240;
-constexpr uint32_t kSmallFrame = kWidth * kHeight * 2;  // 153600 bytes of YUY2
-constexpr uint32_t kSplitUnits = 2560;                  // a first part of 40960 bytes
-
-sim::family4::BoardConfig SmallBoard() {
+// What an input sees, and the length of its frames' first part in REG_PART_LENGTH's units of 16 bytes.
+struct Picture {
+  uint32_t width, height;
+  uint32_t firstUnits;
+};
+constexpr Picture kSmallPicture{.width = 320, .height = 240, .firstUnits = 2560};  // a first part of 40960 bytes
+constexpr Picture kWidePicture{.width = 640, .height = 360, .firstUnits = 5120};   // a first part of 81920 bytes
+
+// A board whose input ch sees pictures[ch], 100 times a second.
+sim::family4::BoardConfig BoardOf(const std::array<Picture, 2>& pictures, uint8_t transport = 0) {
   sim::family4::BoardConfig config;
-  for (sim::InputState& input : config.inputs) input = {.width = kWidth, .height = kHeight, .rate = 100};
+  config.transport = transport;
+  for (unsigned ch = 0; ch < 2; ++ch)
+    config.inputs[ch] = {.width = pictures[ch].width, .height = pictures[ch].height, .rate = 100};
   return config;
 }
 
@@ -41,7 +51,11 @@
   ~Board4OnBus() { board.Connect(nullptr); }
 
   void ProgramAndRun(uint32_t firstUnits, uint32_t secondUnits) {
-    sim_test::ProgramBlocks(board, [=](unsigned k) { return k % 2 == 0 ? firstUnits : secondUnits; });
+    ProgramAndRun({firstUnits, secondUnits, firstUnits, secondUnits});
+  }
+  // The same with a REG_PART_LENGTH of its own for each block.
+  void ProgramAndRun(const std::array<uint32_t, 4>& partUnits) {
+    sim_test::ProgramBlocks(board, [&](unsigned k) { return partUnits[k]; });
     sim_test::EnableAndRun(board);
   }
   void Enable(uint32_t videoBits, uint32_t audioBits) {
@@ -89,20 +103,43 @@
   return parts;
 }
 
-std::vector<uint8_t> ExpectedFrame(unsigned ch, uint32_t frame) {
+std::vector<uint8_t> ExpectedFrame(unsigned ch, sim::pattern::Layout layout, const Picture& picture, uint32_t frame) {
   sim::pattern::PatternRenderer renderer;
-  renderer.Configure(ch, sim::pattern::Layout::kYuy2, kWidth, kHeight, kSmallFrame);
+  renderer.Configure(ch, layout, picture.width, picture.height,
+                     sim::pattern::FrameBytes(layout, picture.width, picture.height));
   const uint8_t* data = renderer.Render(frame);
   return std::vector<uint8_t>(data, data + renderer.Bytes());
+}
+
+// Checks that channel ch's `parts` begin with two whole frames of `picture`, each with its first part in block 2ch
+// and the rest in block 2ch + 1, under one sequence number.
+void ExpectTwoFramesInParts(const std::vector<LandedPart>& parts, unsigned ch, sim::pattern::Layout layout,
+                            const Picture& picture) {
+  ASSERT_GE(parts.size(), 4u);
+  for (size_t pair = 0; pair < 2; ++pair) {
+    const LandedPart& a = parts[2 * pair];
+    const LandedPart& b = parts[2 * pair + 1];
+    ASSERT_TRUE(a.first && a.written);
+    ASSERT_TRUE(!b.first && b.written);
+    EXPECT_EQ(a.sequence, b.sequence);
+    EXPECT_EQ(a.block, 2 * ch);
+    EXPECT_EQ(b.block, 2 * ch + 1);
+    EXPECT_EQ(a.offset, 0u);
+    EXPECT_EQ(b.offset, 0u);
+    EXPECT_EQ(a.data.size(), picture.firstUnits * 16u);
+    std::vector<uint8_t> whole = a.data;
+    whole.insert(whole.end(), b.data.begin(), b.data.end());
+    EXPECT_EQ(whole, ExpectedFrame(ch, layout, picture, a.sequence)) << "frame " << a.sequence;
+  }
 }
 
 // With every enable bit of the map set, the board streams its two inputs and their audio, and raises no bit of
 // channels 2 and 3 or of the line-in.
 TEST(Board4, EachInputsFramesComeInTwoPartsInTwoBlocksAndEachInputHasItsAudio) {
-  Board4OnBus f(SmallBoard());
+  Board4OnBus f(BoardOf({kSmallPicture, kSmallPicture}));
   f.bus.KeepData(true);
   EXPECT_EQ(f.board.VideoInputs(), 2u);
-  f.ProgramAndRun(kSplitUnits, 1);  // block 2ch + 1's length is not the second part's
+  f.ProgramAndRun(kSmallPicture.firstUnits, 1);  // block 2ch + 1's length is not the second part's
   f.Enable(0xF, 0x1F);
   ASSERT_TRUE(f.bus.WaitFor([](const std::vector<BusEvent>& events) {
     for (unsigned ch = 0; ch < 2; ++ch)
@@ -114,28 +151,48 @@
   const std::vector<BusEvent> events = f.bus.Events();
   for (unsigned ch = 0; ch < 2; ++ch) {
     SCOPED_TRACE(ch);
-    const std::vector<LandedPart> parts = PartsOf(events, ch);
-    for (size_t pair = 0; pair < 2; ++pair) {
-      const LandedPart& a = parts[2 * pair];
-      const LandedPart& b = parts[2 * pair + 1];
-      ASSERT_TRUE(a.first && a.written);
-      ASSERT_TRUE(!b.first && b.written);
-      EXPECT_EQ(a.sequence, b.sequence);
-      EXPECT_EQ(a.block, 2 * ch);
-      EXPECT_EQ(b.block, 2 * ch + 1);
-      EXPECT_EQ(a.offset, 0u);
-      EXPECT_EQ(b.offset, 0u);
-      EXPECT_EQ(a.data.size(), kSplitUnits * 16u);
-      std::vector<uint8_t> whole = a.data;
-      whole.insert(whole.end(), b.data.begin(), b.data.end());
-      EXPECT_EQ(whole, ExpectedFrame(ch, a.sequence)) << "frame " << a.sequence;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTwoFramesInParts(PartsOf(events, ch), ch, sim::pattern::Layout::kYuy2, kSmallPicture));
     ASSERT_NO_FATAL_FAILURE(sim_test::ExpectPatternHalves(sim_test::AudioHalves(events, ch), ch, 2));
   }
   uint32_t raised = 0;
   for (const BusEvent& event : events)
     if (event.kind == BusEvent::Kind::kInterrupt) raised |= event.status;
   EXPECT_EQ(raised, 0x0303u);
+}
+
+// Two inputs with different pictures and first-part lengths, on each transport: each input's frames come in the
+// transport's layout, split at the length programmed for its own first block, whatever its second block's says.
+TEST(Board4, EachInputsFramesAreSplitAtItsOwnLengthOnEachTransport) {
+  const std::array<Picture, 2> pictures = {kSmallPicture, kWidePicture};
+  const struct {
+    uint8_t transport;
+    sim::pattern::Layout layout;
+    uint64_t frameBytes[2];  // by input
+  } cases[] = {{0, sim::pattern::Layout::kYuy2, {153600, 460800}},
+               {1, sim::pattern::Layout::kPacked12, {115200, 345600}},
+               {2, sim::pattern::Layout::kPacked10Cycles, {96000, 288000}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(unsigned{c.transport});
+    Board4OnBus f(BoardOf(pictures, c.transport));
+    f.bus.KeepData(true);
+    EXPECT_EQ(f.board.ReadRegister(reg::kHwVersion) >> reg::kTransportShift, c.transport);
+    f.ProgramAndRun({pictures[0].firstUnits, 1, pictures[1].firstUnits, 3});
+    f.Enable(0b11, 0);
+    ASSERT_TRUE(f.bus.WaitFor([](const std::vector<BusEvent>& events) {
+      return PartsOf(events, 0).size() >= 4 && PartsOf(events, 1).size() >= 4;
+    }));
+    f.Enable(0, 0);
+
+    const std::vector<BusEvent> events = f.bus.Events();
+    for (unsigned ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(ch);
+      const std::vector<LandedPart> parts = PartsOf(events, ch);
+      ASSERT_NO_FATAL_FAILURE(ExpectTwoFramesInParts(parts, ch, c.layout, pictures[ch]));
+      EXPECT_EQ(parts[0].data.size() + parts[1].data.size(), c.frameBytes[ch]);
+    }
+    EXPECT_EQ(f.board.DmaErrors(), 0u);
+  }
 }
 
 // A 4096 x 2304 YUY2 input, split as two parts of 0x900000 bytes each, with both audio channels running in the areas
